A cancelled timer should stop costing anything once it is cancelled. Today its entry stays in the deadline heap until the original deadline passes, even when the last handle is already gone. Code that keeps creating and cancelling timers with long delays therefore grows the heap, and the timer thread later has to wake up and discard each dead entry. Cancelling a timer, or releasing its last handle, should free its place in the schedule immediately. Firing order, the results of `Cancel` and `IsPending`, and the behaviour of `ShutdownTimers` must stay as they are.

The service keeps its schedule in a `std::priority_queue` of `Entry` values, each with a deadline, a sequence number and a `weak_ptr` to the timer. `Cancel` on a pending timer sets `_state` to `DONE`, moves the callback out and returns true, but it does not touch the heap. The entry therefore remains until it reaches the top and its deadline has passed. Only then does `Loop` pop it, find that the handle has expired or that the state is no longer `PENDING`, and throw it away.

The callback itself is released promptly, so what accumulates is small for each timer: the entry and the control block that its `weak_ptr` keeps alive. The amount is still bounded only by the delays. `Create` clamps a delay to at most 1e9 seconds, which is more than thirty years, so an entry with a very long delay effectively never leaves. The program keeps timers such as `_compactTimer` and `_updateTimer` in long-lived objects, so a schedule that grows with past cancellations is the wrong shape for it.

Take a caller that creates 1000 timers with a delay of 60 seconds and cancels each one straight away. Under the present code the heap holds 1000 entries after the last `Cancel`, and about a minute later the timer thread works through all of them without calling anything. With removal at cancellation, each `Cancel` takes its own entry out, so the schedule is empty after the last call and the thread has no dead entries to pop.

The cause is the container. A `priority_queue` gives access to its top only, so `Cancel` has no way to reach an entry in the middle. I want a structure that keeps the same order but also lets a timer be found by its identity. A small `TimerQueue` class can own both concerns, so that `Loop`, `Create`, `Cancel` and `ShutdownTimers` do not each have to keep two containers in step.

Inside it, a `std::map` ordered by deadline and then sequence holds the entries, and a `std::unordered_map` takes a timer's address to its position in that order. The first timer is at `begin()`, and removal is one hash lookup followed by one logarithmic erase. The comparison is the old `Later` turned around: the earlier deadline comes first, and equal deadlines compare by sequence. If timers A, B and C share a deadline with sequences 0, 1 and 2, and B is cancelled, A still runs before C.

I considered keeping the heap and rebuilding it whenever more than half of its entries are dead. That bounds the waste but does not remove it, it needs a count that every path must maintain, and an occasional `Cancel` becomes linear in the number of timers. A heap with tracked positions would also work, but it means writing the sift operations by hand. The map costs node allocations in `Create`, which I accept, because the code to check is much shorter.

Storing the position in `Timer` itself would avoid the second container, but it would change the class declaration that every user of timers includes. An address-keyed index keeps the whole matter inside the service. An address is a safe key as long as an entry cannot outlive its timer in the service's queue. That holds, because the destructor calls `Cancel`, and `Cancel` removes a pending timer before the memory is released.

The delicate moment is a deadline that arrives while the last handle is being released. The strong count is then already zero and the destructor is waiting for the lock, so `lock()` on the `weak_ptr` returns null, yet the index still contains the address. For this reason each entry also carries the raw address as its key, and taking the first timer erases the index by that key instead of through the handle. When the destructor gets the lock, its removal finds nothing and returns.

Once `Cancel` removes what it cancels, every timer in the service's queue is pending. `Loop` then only has to check that the handle is not null before it sets `RUNNING` and moves the callback out. It takes the timer from the queue before it unlocks, and it holds no iterator while the callback runs. A callback may therefore create or cancel other timers without invalidating anything that `Loop` uses afterwards.

`ShutdownTimers` swaps the whole schedule into a local variable under the lock and settles the timers after the join. I keep that arrangement and swap the `TimerQueue` instead, index included. If another thread cancels one of the taken timers in the meantime, `Cancel` still sees `PENDING` and returns true, while its removal finds nothing in the service's queue. For the same reason the settling loop has to keep its own check for `PENDING`. The sequence counter moves with the queue, which is harmless because sequences only have to be unique within one queue.

Adding a timer now touches two containers, so running out of memory between them needs care. The index entry goes in first. If the map insertion then throws, the index entry is erased and the exception continues to the handler in `Create`, which logs it and returns null as before. The queue is left as it was, and no address of a timer that is about to be destroyed remains in it.

Removal happens under the service's lock, so I have to be sure that it runs no user code there. Erasing an entry destroys a `weak_ptr`, which at most frees a control block and never runs the destructor of a `Timer`. The callback still moves into `dropped`, which is declared before the lock is taken and is destroyed only after `guard.unlock()`. The rule that callbacks are released unlocked therefore still holds.

I do not notify the timer thread from `Cancel`. If the cancelled timer was the earliest, the thread may already be sleeping until that deadline, and it then wakes once, looks at the queue again and goes back to sleep. A notification would only move that one wake-up to the moment of the cancellation. Since the thread reads the first deadline afresh on every pass, an early wake-up can never fire a later timer too soon.

The existing tests already check `IsPending` after a cancellation and after `ShutdownTimers`, and those expectations stay valid. A useful addition would create several timers, cancel the first, a middle one and the last, and check that the others run in deadline order and exactly once. Another would have a callback cancel the timer that is due next and check that it does not run. The queue size has no public accessor, so proving that the memory is released would need a count of allocations, and I would not add an accessor just for that.

@@ -8,10 +8,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "kelvo/log.h"
 
@@ -24,26 +25,79 @@
 
 namespace detail {
 
-// The shared timer thread and its deadline heap. Each started thread carries the generation it
+// The timers that wait for their deadline, earliest deadline first; equal deadlines in creation
+// order. A timer can be taken out from any position, so a cancelled one needs no room here until
+// its deadline. Has no lock of its own: whoever shares a queue guards it.
+class TimerQueue {
+public:
+  bool IsEmpty() const { return _entries.empty(); }
+
+  // The earliest deadline. The queue must not be empty.
+  Clock::time_point GetFirstDeadline() const { return _entries.begin()->first.when; }
+
+  // Adds a timer that is in no queue yet. When memory runs out, throws and leaves the queue as
+  // it was.
+  void Add(const std::shared_ptr<Timer>& timer, Clock::time_point when) {
+    const Position position{when, _nextSequence++};
+    const auto indexed = _positions.emplace(timer.get(), position).first;
+    try {
+      _entries.emplace(position, Entry{timer.get(), timer});
+    } catch (...) {
+      _positions.erase(indexed);
+      throw;
+    }
+  }
+
+  // Takes out a timer before its turn; does nothing when it isn't in this queue. Uses only the
+  // address, so a timer may pass itself from its destructor.
+  void Remove(const Timer* timer) {
+    const auto indexed = _positions.find(timer);
+    if (indexed == _positions.end()) return;
+    _entries.erase(indexed->second);
+    _positions.erase(indexed);
+  }
+
+  // Takes out the first timer and returns it, or null when its last handle is already gone. The
+  // queue must not be empty.
+  std::shared_ptr<Timer> TakeFirst() {
+    const auto first = _entries.begin();
+    std::shared_ptr<Timer> timer = first->second.timer.lock();
+    _positions.erase(first->second.key);
+    _entries.erase(first);
+    return timer;
+  }
+
+private:
+  // Where a timer stands in the order. The sequence makes every position unique.
+  struct Position {
+    Clock::time_point when;
+    std::uint64_t sequence;
+    bool operator<(const Position& other) const {
+      return when != other.when ? when < other.when : sequence < other.sequence;
+    }
+  };
+  struct Entry {
+    // The timer's key in _positions, needed even when the weak handle has expired. Never
+    // dereferenced.
+    const Timer* key;
+    std::weak_ptr<Timer> timer;
+  };
+
+  // Both hold the same timers.
+  std::map<Position, Entry> _entries;
+  std::unordered_map<const Timer*, Position> _positions;
+  std::uint64_t _nextSequence = 0;
+};
+
+// The shared timer thread and its queue. Each started thread carries the generation it
 // was started in and exits once ShutdownTimers moves the generation on.
 struct TimerService {
-  struct Entry {
-    Clock::time_point when;
-    std::uint64_t sequence;
-    std::weak_ptr<Timer> timer;
-  };
-  // Earliest deadline first; equal deadlines in creation order.
-  struct Later {
-    bool operator()(const Entry& a, const Entry& b) const {
-      return a.when != b.when ? a.when > b.when : a.sequence > b.sequence;
-    }
-  };
-
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable finished;
-  std::priority_queue<Entry, std::vector<Entry>, Later> heap;
-  std::uint64_t nextSequence = 0;
+  // Holds pending timers only: whoever changes the state of a timer takes it out first or under
+  // the same lock.
+  TimerQueue queue;
   std::uint64_t generation = 0;
   std::thread thread;
 
@@ -69,19 +123,19 @@
   ::pthread_setname_np(::pthread_self(), "timer");
   std::unique_lock guard(s->lock);
   while (s->generation == generation) {
-    if (s->heap.empty()) {
+    if (s->queue.IsEmpty()) {
       s->wake.wait(guard);
       continue;
     }
-    const auto when = s->heap.top().when;
+    const auto when = s->queue.GetFirstDeadline();
     if (Clock::now() < when) {
       s->wake.wait_until(guard, when);
       continue;
     }
-    std::shared_ptr<Timer> timer = s->heap.top().timer.lock();
-    s->heap.pop();
+    // Null when the last handle is being released right now; its destructor waits for the lock.
+    std::shared_ptr<Timer> timer = s->queue.TakeFirst();
     std::function<void()> fn;
-    if (timer && timer->_state == Timer::State::PENDING) {
+    if (timer) {
       timer->_state = Timer::State::RUNNING;
       fn = std::move(timer->_fn);
     }
@@ -131,7 +185,7 @@
         return timer;
       }
     }
-    s.heap.push({when, s.nextSequence++, timer});
+    s.queue.Add(timer, when);
     s.wake.notify_one();
     return timer;
   } catch (const std::exception& e) {
@@ -143,12 +197,12 @@
 void Timer::ShutdownTimers() {
   auto& s = TimerService::Get();
   std::thread thread;
-  decltype(s.heap) heap;
+  detail::TimerQueue queue;
   {
     std::lock_guard guard(s.lock);
     ++s.generation;
     thread = std::move(s.thread);
-    heap.swap(s.heap);
+    std::swap(queue, s.queue);
   }
   s.wake.notify_all();
   if (thread.joinable()) {
@@ -157,10 +211,11 @@
     else
       thread.join();
   }
-  // The taken timers are in no heap any more, so none can fire; settle them one by one, and
-  // release callbacks and handles unlocked (the last handle's release takes the lock).
-  for (; !heap.empty(); heap.pop()) {
-    auto timer = heap.top().timer.lock();
+  // The taken timers are out of the service's queue, so none can fire, but other threads may
+  // still cancel them. Settle them one by one, and release callbacks and handles unlocked (the
+  // last handle's release takes the lock).
+  while (!queue.IsEmpty()) {
+    auto timer = queue.TakeFirst();
     if (!timer) continue;
     std::function<void()> dropped;
     std::lock_guard guard(s.lock);
@@ -180,6 +235,8 @@
   if (_state == State::PENDING) {
     _state = State::DONE;
     dropped = std::move(_fn);
+    // Finds nothing when ShutdownTimers has just taken the queue or the deadline has just come.
+    s.queue.Remove(this);
     guard.unlock();
     return true;
   }
